The format page test says that, with NVXPROFILE_WRITE_PAGES set, it writes into the tables what a field always holds. It does not: a constant field without a row gets an empty cell, and a row whose constant has changed keeps the old value. The next ordinary run then fails until someone types the value in by hand. Writing the pages should put the magic or number of each constant field into its row, replacing an outdated value and keeping any remark in the same cell. Pages that are already right should stay as they are.

The opening comment of this test makes a promise about the writing mode. It lists offset, size, name and what a field always holds, and then says that NVXPROFILE_WRITE_PAGES makes the test write these columns into the pages. The first three are written, because `FrontOf` builds them from the field. The fourth is not, because `Expected` never looks at `fields.Constants()`.

The cause sits where `Expected` chooses the cells of a row. If a row with the right offset is present, its cells are taken over through `CellsOf`. If none is present, four empty strings stand in for it. In both cases the loop over the columns from the fourth on appends whatever those cells hold, so a constant reaches the page only if somebody has typed it there before.

Take a new constant field `version` at offset 8 with the value 0x00010000 and no row in the page. Today the rebuilt row is `| 8 | 4 | version | |`. The writing run stores that and goes on without a complaint. The next ordinary run finds the page equal to the expected rows, but `ExpectConstants` then compares an empty cell with `0x00010000` and fails. With the change, the row comes out as `| 8 | 4 | version | 0x00010000 |` in the first place.

The second case is a constant whose value changes. Suppose the description now says 0x00020000 and the page has `0x00010000, checked on reading`. Today that cell is copied unchanged, and the ordinary run fails in `ExpectConstants` even directly after a writing run. The new cell is `0x00020000, checked on reading`, so the number follows the description and the remark survives.

I put the value in where the cells are chosen, inside `Expected`, and not as a separate step of the writing branch. `Expected` is meant to say how the rows should look, and both modes use its result. A step for writing alone would leave two opinions about the right row, and the comparison in the ordinary run would go on accepting a row that the writing mode would alter.

That decision has a consequence for the ordinary run. `ExpectConstants` is called with the expected rows today, which makes sense while their text is copied from the page. Once `Expected` fills in the constants, that call would succeed whatever the page says. I therefore hand it the rows of the page itself. The comparison of the two row lists then catches a wrong constant too, and `ExpectConstants` still names the row and the value it wants.

The cell is not purely a machine's column, so I cannot just overwrite it. `ExpectConstants` asks that the cell start with the value, which leaves room for a remark behind it. I need to know where an old value ends, and `ValueOf` makes that easy: it gives either four printable characters in quotes, six characters in all, or `0x` with eight hexadecimal digits, ten in all. `ValueLength` recognises these two forms and gives 0 for a cell that starts with neither.

`WithValue` then has three outcomes. A cell that starts with a value has that part exchanged and the rest left alone. An empty cell becomes the value. A cell with a remark and no value gets the value, a comma and the remark, so `checked on reading` turns into `0x00010000, checked on reading`. A right cell needs no branch of its own, since exchanging a value for the same value gives the same text. That also means a second writing run changes nothing further in these cells.

Recognising a value by its form has limits that I accept. A remark that begins with a quoted word of four letters would be taken for an old magic and replaced. A number in a shorter spelling, such as `0x10000`, counts as a remark and ends up behind the full one. Neither cell starts with what `ValueOf` writes, so neither satisfies the present check for a constant field, and no page that passes today is affected by this.

I leave the cells of other fields untouched, even if they start with a hexadecimal number. Some records describe their version as a plain number and not as a constant, the model record being one, and its page may well mention a usual value. For the same reason I do not clear the value of a field that has stopped being a constant: the cell alone cannot tell an outdated constant from a deliberate remark.

A row may also end with the name and have no fourth cell at all. For a constant field I widen the cells to four before I set the value, since indexing the fourth would otherwise run past the end. Rows with more cells keep them, because the size is the larger of the present count and four. For fields that are not constants the number of cells does not change.

The match between a constant and its field goes by offset, as the match between a field and its row already does. `RecordFields` records a constant with the offset at which its field begins, so the two agree for the records that have constants today. `ValueOf` has to stand before `Expected` for this, so I move it up as it is and keep it as the single place that decides how a constant is spelled.

The new behaviour should be pinned down without touching the real pages, and `Expected` allows that because it works on plain lines. I build a small set of fields by hand: a constant `magic` of 0x4D415845, a number `count` and a constant `version` of 0x00010000. The lowest byte of the magic is 0x45, so `ValueOf` spells it `"EXAM"`. From an empty table the three rows must come out with the magic, an empty cell and the version.

The other cases cover what a careless version would break. Old values must be exchanged in both spellings while a remark behind one stays, and a remark without a value must end up behind the new value. Rows that are right must come back exactly as they were, including a further column, a hexadecimal number beside the plain `count`, and a row whose size is a word. That last case matters most for the real pages: if they pass today, their constant cells already start with the right values, and the stricter comparison should accept them unchanged.

@@ -1,6 +1,7 @@
 // The tables of docs/formats say of each record what its description says: offset, size and name of every field, and
 // what it always holds. With
-// NVXPROFILE_WRITE_PAGES set the test writes these columns into the pages and keeps all others.
+// NVXPROFILE_WRITE_PAGES set the test writes all this into the pages. It keeps the other columns, and the remark that
+// stands behind a constant in its cell.
 #include "entries/calibration/calibration_records.h"
 #include "entries/curve/curve_form.h"
 #include "entries/large_parameter/large_parameter_records.h"
@@ -166,35 +167,6 @@
          " |";
 }
 
-// The rows as they should be: what the description says, with the other columns of the row that stands there now.
-Lines Expected(const Lines& lines, Rows rows, const nvx::RecordFields& fields) {
-  // Fixed rows are rebuilt in the order of the description; a fixed row whose offset matches no
-  // field is dropped, and the other rows keep their text and order and go after the rebuilt ones.
-  Lines fixed;
-  Lines others;
-  for (std::size_t i = rows.first; i < rows.end; ++i) {
-    (HasFixedPlace(CellsOf(lines[i])) ? fixed : others).push_back(lines[i]);
-  }
-  Lines expected;
-  for (const nvx::RecordField& field : fields.All()) {
-    std::string row = FrontOf(field);
-    const auto present = std::find_if(fixed.begin(), fixed.end(), [&](const std::string& line) {
-      // Matching is by offset alone, so a field that is renamed or resized keeps its remaining
-      // columns; with two rows of one offset the first wins.
-      return CellsOf(line)[0] == std::to_string(field.offset);
-    });
-    // Four empty cells stand for a field with no row yet, so its new row gets exactly one empty
-    // column after the name.
-    const std::vector<std::string> cells = present != fixed.end() ? CellsOf(*present) : std::vector<std::string>(4);
-    // Columns from the fourth on are copied: an empty cell adds " |", a cell "Always 1" adds "
-    // Always 1 |".
-    for (std::size_t i = 3; i < cells.size(); ++i) row += (cells[i].empty() ? "" : " " + cells[i]) + " |";
-    expected.push_back(row);
-  }
-  expected.insert(expected.end(), others.begin(), others.end());
-  return expected;
-}
-
 // A constant as a page writes it: the four characters of a magic in the order of the file, or a number.
 std::string ValueOf(const nvx::RecordConstant& constant) {
   // The four bytes are taken from the least significant up; the opening quote is printable, so
@@ -208,6 +180,59 @@
   // 0x0000000A.
   number << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << constant.value;
   return number.str();
+}
+
+// Characters at the start of a cell that have a form of ValueOf, whatever the value; 0 if there are none.
+std::size_t ValueLength(std::string_view cell) {
+  // Four characters in quotes.
+  if (cell.size() >= 6 && cell[0] == '"' && cell[5] == '"') return 6;
+  // "0x" and eight digits.
+  const bool isNumber = cell.size() >= 10 && cell.starts_with("0x") &&
+                        cell.substr(2, 8).find_first_not_of("0123456789ABCDEFabcdef") == cell.npos;
+  return isNumber ? 10 : 0;
+}
+
+// The cell with `value` at its start, in the place of the one that stands there; a remark stays behind it.
+std::string WithValue(const std::string& cell, const std::string& value) {
+  const std::size_t length = ValueLength(cell);
+  if (length != 0 || cell.empty()) return value + cell.substr(length);
+  return value + ", " + cell;
+}
+
+// The rows as they should be: what the description says, constants included, with the remarks and the other columns of
+// the row that stands there now.
+Lines Expected(const Lines& lines, Rows rows, const nvx::RecordFields& fields) {
+  // Fixed rows are rebuilt in the order of the description; a fixed row whose offset matches no
+  // field is dropped, and the other rows keep their text and order and go after the rebuilt ones.
+  Lines fixed;
+  Lines others;
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    (HasFixedPlace(CellsOf(lines[i])) ? fixed : others).push_back(lines[i]);
+  }
+  Lines expected;
+  for (const nvx::RecordField& field : fields.All()) {
+    std::string row = FrontOf(field);
+    const auto present = std::find_if(fixed.begin(), fixed.end(), [&](const std::string& line) {
+      // Matching is by offset alone, so a field that is renamed or resized keeps its remaining
+      // columns; with two rows of one offset the first wins.
+      return CellsOf(line)[0] == std::to_string(field.offset);
+    });
+    // Four empty cells stand for a field with no row yet, so its new row gets exactly one column
+    // after the name, which is empty unless the field is a constant.
+    std::vector<std::string> cells = present != fixed.end() ? CellsOf(*present) : std::vector<std::string>(4);
+    for (const nvx::RecordConstant& constant : fields.Constants()) {
+      if (constant.offset != field.offset) continue;
+      // A row that ends with the name gets a fourth cell for the value.
+      cells.resize(std::max<std::size_t>(cells.size(), 4));
+      cells[3] = WithValue(cells[3], ValueOf(constant));
+    }
+    // Columns from the fourth on are appended: an empty cell adds " |", a cell "Always 1" adds "
+    // Always 1 |".
+    for (std::size_t i = 3; i < cells.size(); ++i) row += (cells[i].empty() ? "" : " " + cells[i]) + " |";
+    expected.push_back(row);
+  }
+  expected.insert(expected.end(), others.begin(), others.end());
+  return expected;
 }
 
 void ExpectConstants(const Lines& rows, const nvx::RecordFields& fields) {
@@ -238,10 +263,11 @@
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(rows.end);
     const Lines expected = Expected(lines, rows, *table.fields);
     if (!writes) {
-      // Constants are checked against the expected rows, whose text columns are those the page
-      // holds now.
-      EXPECT_EQ(Lines(first, end), expected);
-      ExpectConstants(expected, *table.fields);
+      // Constants are checked against the rows of the page itself, since the expected ones hold
+      // them in any case.
+      const Lines present(first, end);
+      EXPECT_EQ(present, expected);
+      ExpectConstants(present, *table.fields);
       continue;
     }
     // erase returns the place of the removed rows, where the rebuilt ones go; each table rewrites
@@ -251,4 +277,36 @@
   }
 }
 
+// The rows that Expected makes of `rows` for a record of a magic, a number and a fixed version.
+Lines Rewritten(const Lines& rows) {
+  nvx::RecordFields fields;
+  fields.Constant("magic", 0x4D415845);
+  fields.Number("count", std::uint32_t{0});
+  fields.Constant("version", 0x00010000);
+  return Expected(rows, {0, rows.size()}, fields);
+}
+
+TEST(FormatPages, GiveNewRowsTheirConstants) {
+  const Lines expected = {R"(| 0 | 4 | magic | "EXAM" |)", "| 4 | 4 | count | |", "| 8 | 4 | version | 0x00010000 |"};
+  EXPECT_EQ(Rewritten({}), expected);
+}
+
+TEST(FormatPages, ReplaceOldConstantsAndKeepRemarks) {
+  const Lines old = {R"(| 0 | 4 | magic | "OLDM", as text |)", "| 4 | 4 | count | |",
+                     "| 8 | 4 | version | 0x00020000 |"};
+  const Lines expected = {R"(| 0 | 4 | magic | "EXAM", as text |)", "| 4 | 4 | count | |",
+                          "| 8 | 4 | version | 0x00010000 |"};
+  EXPECT_EQ(Rewritten(old), expected);
+
+  const Lines remark = {"| 8 | 4 | version | checked on reading |"};
+  EXPECT_EQ(Rewritten(remark).at(2), "| 8 | 4 | version | 0x00010000, checked on reading |");
+}
+
+TEST(FormatPages, KeepRowsThatAreRight) {
+  const Lines right = {R"(| 0 | 4 | magic | "EXAM", as text | further column |)",
+                       "| 4 | 4 | count | 0x00000001 in most files |", "| 8 | 4 | version | 0x00010000 |",
+                       "| 12 | count | bytes | no fixed size |"};
+  EXPECT_EQ(Rewritten(right), right);
+}
+
 }  // namespace
